A helper program that writes more than 64 KiB to standard error is killed and reported as not finished, even when its standard output is small and correct. Noisy warnings should not cost the caller the result. Let such a program run on until it ends or its time is up, and give the caller the last 64 KiB of its error text. The standard output limit must stay as it is.

`drain` serves both streams and treats them alike. When the next chunk would push `text` past `limit`, it drops that chunk and sets `overflow`. For standard output the limit is the caller's `maxOutput`, while for standard error it is `kMaxErrorText`, the 64 KiB bound. Either stream can therefore end the polling loop, after which `complete` is false, the child gets SIGKILL and `exitCode` becomes -1. That makes sense for standard output, because a cut result is useless. Standard error is only diagnostic text, yet a flood of warnings throws away a good result. Some callers run Python scripts with a 300000 ms limit, and such scripts could plausibly be that noisy.

Raising `kMaxErrorText` would only move the threshold, and removing it would let `run.err` grow without bound. Keeping the first 64 KiB and discarding the rest would be bounded too, but the message that explains a failure usually comes last, after the warnings. So I keep the tail: append each chunk, then erase from the front whatever exceeds the limit. With a 65536-byte buffer, the string briefly holds at most the limit plus one buffer. The discarded bytes still have to be read, otherwise the pipe fills and the child blocks on its next write.

Both ways of draining need the same handling of EINTR, EAGAIN, other read errors and end of file. I move that into `readChunk`, which returns 0 when there is nothing to append. `drain` then keeps its limit check for standard output, and a new `drainTail` trims standard error. The `!overflow` condition on the second stream stays, so once standard output passes its limit, standard error is still not read again.

Take a program that writes 3 bytes to standard output and 100000 bytes to standard error, then exits with 0. Today some chunk takes the error text past 65536 bytes, `overflow` is set, and the caller gets `finished` false and `exitCode` -1. With `drainTail`, both streams reach their end, so `finished` is true and `exitCode` is 0 if the time limit holds, and `run.err` contains the final 65536 bytes. With exactly 65536 bytes of error text nothing is trimmed, and today's check does not trip there either, since it uses a strict comparison.

One consequence is that a program writing to standard error forever is no longer stopped early by size; it runs until its time limit. The kept text may also begin in the middle of a line or of a multibyte character, which I accept for diagnostic text. The comments that say any excess output kills the child, or that finishing depends on the size of both streams, need correcting. A test should send more than 64 KiB to standard error with a distinctive last line, then check `finished`, the exit code, the length of `err` and its ending. A second one should confirm that excess standard output still ends the run.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with posix_spawnp, with stdin from /dev/null and stdout and stderr on
  * close-on-exec pipes. Both pipes are then polled against one deadline until each reaches end of
- * file. A timeout, a poll error or too much output kills the child with SIGKILL. Once spawned, the
- * child is always reaped.
+ * file. A timeout, a poll error or too much standard output kills the child with SIGKILL. Too much
+ * standard error does not: its last 64 KiB are kept and the child runs on. Once spawned, the child
+ * is always reaped.
  */
 #include "host/platform/run_program.h"
 
@@ -45,26 +46,40 @@
   return -1;
 }
 
-// Appends what is there on `fd` to `text`; at its end sets `fd` to -1, and
-// sets `overflow` when `text` would pass `limit`.
-void drain(int& fd, std::string& text, std::size_t limit, bool& overflow) {
-  char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+// Reads once from `fd` into `buffer` and returns the number of bytes, 0 when there is nothing to
+// append. At the end of the stream sets `fd` to -1.
+std::size_t readChunk(int& fd, char* buffer, std::size_t size) {
+  const ssize_t n = read(fd, buffer, size);
   if (n < 0) {
     // EINTR and EAGAIN leave the descriptor open for the next poll. Any other read error ends that
     // stream as end of file does.
     if (errno != EINTR && errno != EAGAIN) fd = -1;
-    return;
+    return 0;
   }
-  if (n == 0) {
-    fd = -1;
-  } else if (text.size() + static_cast<std::size_t>(n) > limit) {
+  if (n == 0) fd = -1;
+  return static_cast<std::size_t>(n);
+}
+
+// Appends what is there on `fd` to `text`; sets `overflow` when `text` would pass `limit`.
+void drain(int& fd, std::string& text, std::size_t limit, bool& overflow) {
+  char buffer[65536];
+  const std::size_t n = readChunk(fd, buffer, sizeof buffer);
+  if (text.size() + n > limit) {
     // The chunk that would pass the limit is dropped unread into text; the flag then stops the
     // polling loop.
     overflow = true;
   } else {
-    text.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, n);
   }
+}
+
+// Appends what is there on `fd` to `text`, then drops the oldest bytes so that at most the last
+// `limit` remain.
+void drainTail(int& fd, std::string& text, std::size_t limit) {
+  char buffer[65536];
+  const std::size_t n = readChunk(fd, buffer, sizeof buffer);
+  text.append(buffer, n);
+  if (text.size() > limit) text.erase(0, text.size() - limit);
 }
 
 }  // namespace
@@ -112,13 +127,13 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (fds[0].revents != 0) drain(outFd, run.out, maxOutput, overflow);
-    if (fds[1].revents != 0 && !overflow) drain(errFd, run.err, kMaxErrorText, overflow);
+    if (fds[1].revents != 0 && !overflow) drainTail(errFd, run.err, kMaxErrorText);
   }
   const bool complete = outFd < 0 && errFd < 0;
   if (!complete) kill(pid, SIGKILL);
   run.exitCode = waitChild(pid);
-  // Finishing needs both streams ended within the time and size limits. Otherwise the exit code
-  // becomes -1 even though the child was reaped.
+  // Finishing needs both streams ended within the time limit and standard output within its size
+  // limit. Otherwise the exit code becomes -1 even though the child was reaped.
   run.finished = complete && !timedOut && !overflow;
   if (!run.finished) run.exitCode = -1;
   return run;
